An attack object launched with a delay misses its aim point. The time it spends attached to its parent counts as flight time, so an arc starts partway through its curve and ends up far below the target. An arc also jumps back to where it stood when the delay began, and a straight shot keeps a direction measured from that old position.

When the delay runs out, the object should fly from where it then is to the aim point it was given, and its distance at that moment should decide between arc and straight line. Launches without a delay must behave as they do today.

`Init` does two jobs at once. It records who fired and how long to wait, and it also fixes the whole flight: `mvtDirection`, `parabolicMvtEnabled` and, for an arc, `startTime`, `totalDistance`, `middlePosition` and `nextPos`. That is right when the object leaves immediately. With a positive delay, the object is parented to `parent` and waits, but every one of those values still describes the moment `Init` ran.

The clock does the most visible damage. In `Update`, `t` is the time since `startTime` multiplied by `speed` and divided by `totalDistance`, while `middlePosition` only advances once the delay is over. Take `speed` 10, a distance of 20, `maxHeight` 4 and a delay of 1 second. At release `t` is already 0.5, so the arc height is 4, its peak, although the carrier has not moved. One second later the carrier is halfway, `t` is 1 and the height is 0. When the carrier reaches the aim point, `t` is 1.5 and the formula gives -12, so the object is 12 metres under its target.

The position is wrong as well. The first flying `Update` of an arc places the object at `nextPos`, which `Init` set to the position at that time. If the parent moved 3 metres during the delay, the object jumps those 3 metres back. A straight shot does not jump, but it keeps its old direction. Aimed from (0, 0, 0) at (0, 0, 10) and carried to (3, 0, 0), it flies along (0, 0, 1) and passes the aim point 3 metres to the side.

All of these have one cause, so I want one remedy: set the flight up again at the moment of release. I move the setup out of `Init` into a file-local `StartFlight`, which reads the object's current position and takes the aim point. `Init` calls it as before, and a small `Release` detaches the object and calls it again when the delay ends. In the first example `t` then starts at 0, is 0.5 with height 4 at the halfway point, and is 1 with height 0 at the aim point. In the second, the direction becomes (-3, 0, 10) divided by its length of about 10.44, and the line passes through the aim point.

A narrower fix would be to shift `startTime` by the delay. That repairs the arc's timing, but it leaves the jump back and the stale direction untouched. It would also have to allow for the release falling on a frame boundary and not exactly when the delay expires. Reading the clock and the position at release avoids both problems.

`Release` needs the aim point, and `Init` does not keep it. For an arc I could rebuild it from `middlePosition`, `mvtDirection` and `totalDistance`, but the straight branch never writes the first or the last of these, and the result would carry rounding. Instead I let `nextPos` hold the aim point while the object is waiting. In that phase `Update` returns before it reads `nextPos`, and `StartFlight` overwrites it for an arc at release. The cost is that anything inspecting a waiting object now finds the aim point in `nextPos`, so the code has to say so in a comment.

Because that field now has a second meaning during the wait, I give the waiting state a name, `Held`, which is simply `delayTimer > 0`. `Init`, `Update` and the contact check in `OnTriggerEnter` all use it. The contact rule itself stays the same: while the object is held, a touch counts only when `damageInDelay` is set. A similar `FliesArc` replaces the condition that setup and `Update` each spell out in their own way. `MvtTypes` has only a linear and a parabolic value, so both spellings already mean the same thing.

I still call `StartFlight` from `Init` for a delayed object, even though the result is replaced later. It keeps the present behaviour that a straight object turns towards its target as soon as it is launched, so it looks right while it waits. If the parent turns in the meantime, the second call corrects the rotation. An arc gets its rotation from its first flying `Update`, as it does now.

Setting up again also repeats the `minDistance` test. An object whose parent has carried it closer than `minDistance` now flies straight, and one carried out past it may arc. I think this is what the setting intends, since the distance that matters is the one actually flown. The test against 1e-4 must apply at release too, because an object released on its aim point would otherwise divide by zero. It keeps its forward direction, as in the existing case. The aim point stays fixed in the world, so a target that walks away during the delay can still be missed.

Launches with a delay of zero take a single pass through `StartFlight`, with the same comparisons and assignments as now, and their `nextPos` is not replaced. The frame in which a delay expires still only detaches the object and returns, and movement begins on the next `Update`. I leave that alone, because flying the leftover fraction of the frame is a separate question. The comment at the top states that time in the delay counts towards the arc, which becomes false and has to be rewritten.

A test should launch a delayed arc from a parent that moves during the wait. It should check that the object does not jump on its first flying frame, that its height peaks near the middle of the new distance, and that it comes down at the aim point within one frame's travel. A straight shot with the same movement should pass through the aim point. Two more cases are worth pinning down: a parent that crosses `minDistance` during the delay, and a launch without delay whose path matches the present one.

@@ -2,7 +2,10 @@
 //
 // Flight: a straight line along mvtDirection, or an arc that rides a straight carrier point and
 // rises (1 - t) * 4 * maxHeight * t above it, t being the fraction of totalDistance flown since
-// the arc was set up (time in the delay counts). It flies on past its aim point until it hits
+// the launch. An object with a delay is held first: it moves with its parent, and when the delay
+// runs out its flight is set up from where it then is to the aim point it was given, so neither
+// the time nor the parent's movement in the delay bends it. It flies on past its aim point until
+// it hits
 // something or its pooled lifetime ends. A hit resolves the touched collider to its faction
 // entity (FactionEntityOf: the selection collider, or a collider on the entity's own object).
 #include "combat/attack_object.h"
@@ -18,6 +21,42 @@
 
 namespace rts {
 
+namespace {
+
+/// A flight no longer than this (metres) has no direction and no arc to divide by.
+constexpr float kNoFlight = 1e-4f;
+
+/// Still waiting for its delay to run out. Until then nextPos keeps the aim point.
+bool Held(const AttackObject& o) { return o.delayTimer > 0; }
+
+bool FliesArc(const AttackObject& o) {
+  return o.mvtType == MvtTypes::parabolic && o.parabolicMvtEnabled;
+}
+
+/// Sets up the flight from where the object is now to `aim`; an arc's clock starts now.
+void StartFlight(AttackObject& o, Vec3 aim) {
+  const Vec3 position = o.transform().position();
+  const float distance = glm::distance(position, aim);
+  const bool hasDirection = distance > kNoFlight;
+  o.parabolicMvtEnabled = distance >= o.minDistance && hasDirection;
+  o.mvtDirection = hasDirection ? (aim - position) / distance : o.transform().forward();
+  if (!FliesArc(o)) {
+    o.transform().SetRotation(LookRotation(o.mvtDirection));
+    return;
+  }
+  o.startTime = Time::time;
+  o.totalDistance = distance;
+  o.middlePosition = o.nextPos = position;
+}
+
+/// The delay is over: lets go of the parent and flies from here to the kept aim point.
+void Release(AttackObject& o) {
+  o.gameObject().SetParent(nullptr, true);
+  StartFlight(o, o.nextPos);
+}
+
+}  // namespace
+
 void AttackObject::Init(AttackEntity& attack, Vec3 target, float delay, bool inDelayDamage,
                         GameObject* parent) {
   didDamage = false;
@@ -26,34 +65,26 @@
   sourceFactionID = owner ? owner->FactionID() : -1;
   delayTimer = delay;
   damageInDelay = inDelayDamage;
-  if (delay > 0 && parent) gameObject().SetParent(parent, true);
-  const Vec3 position = transform().position();
-  const float distance = glm::distance(position, target);
-  // A zero-length flight has no direction and no arc to divide by.
-  parabolicMvtEnabled = distance >= minDistance && distance > 1e-4f;
-  mvtDirection = distance > 1e-4f ? (target - position) / distance : transform().forward();
-  if (mvtType == MvtTypes::parabolic && parabolicMvtEnabled) {
-    startTime = Time::time;
-    totalDistance = distance;
-    middlePosition = nextPos = position;
-  } else {
-    transform().SetRotation(LookRotation(mvtDirection));
-  }
+  if (Held(*this) && parent) gameObject().SetParent(parent, true);
+  StartFlight(*this, target);
+  // The parent may carry the object away before it is released: keep the aim point for then.
+  if (Held(*this)) nextPos = target;
 }
 
 void AttackObject::Update() {
-  if (delayTimer > 0) {
+  if (Held(*this)) {
     delayTimer -= Time::deltaTime;
-    if (delayTimer <= 0) gameObject().SetParent(nullptr, true);
+    if (!Held(*this)) Release(*this);
     return;
   }
-  if (mvtType == MvtTypes::linear || !parabolicMvtEnabled) {
+  if (!FliesArc(*this)) {
     transform().SetPosition(transform().position() + mvtDirection * speed * Time::deltaTime);
     return;
   }
   const Vec3 current = nextPos;
   transform().SetPosition(current);
   middlePosition += mvtDirection * speed * Time::deltaTime;
+  // startTime is the release for a delayed object, so t and the carrier start together.
   const float t = static_cast<float>(Time::time - startTime) * speed / totalDistance;
   nextPos = middlePosition + Vec3(0, ArcHeight(t), 0);
   if (glm::distance(nextPos, current) > 1e-5f)
@@ -62,7 +93,7 @@
 
 void AttackObject::OnTriggerEnter(Component& other) {
   if (!gameObject().activeInHierarchy()) return;
-  if (delayTimer > 0 && !damageInDelay) return;
+  if (Held(*this) && !damageInDelay) return;
   if (damageOnce && didDamage) return;
   FactionEntity* entity = FactionEntityOf(other.gameObject());
   if (!entity || entity->FactionID() == sourceFactionID) return;
